Two table rendering tests visit every pixel of the grabbed view through QImage's per-pixel accessors, which repeat bounds and format checks for each one. Make these full-image scans cheaper, so the suite spends its time on rendering, with the same measurements and checks as now.

Both places scan a whole grab of the view. The border test turns each pixel black or white with `shot.pixel(x, y)` followed by `shot.setPixel(...)`, and the colour test calls `isRed(shot.pixel(x, y))` to find the extent of the red letters. Each accessor call validates the coordinates, finds the line and branches on the image format, and `setPixel` also checks whether the image has to detach. `Render::Show` defaults to a 420 by 320 view, so at one device pixel per unit a scan covers 134,400 pixels, and the border scan makes two such calls for each. The border scan probably repeats for every border kind in the test's data, which makes it the heavier of the two.

`Render::Grab` converts its result to `QImage::Format_RGB32`, so a line is simply an array of `QRgb`. I fetch the line once per row, with `scanLine` where the test writes and `constScanLine` where it only reads, and index it directly. Restricting the scans to a smaller rectangle would also save time, but it would change what the tests look at: red drawn in the wrong place could then go unnoticed. The direct access keeps the full coverage.

The cast is only right for a 32-bit format, so each test first compares `shot.format()` with `Format_RGB32`. If the probe ever returns something else, the test fails there instead of misreading memory. The other detail is alpha: `setPixel` on an RGB32 image stores an opaque pixel even when given 0 or 0xFFFFFF, so I write `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`, which are opaque already.

A grey border pixel 0xFFA0A0A0 has a `qGray` of 160, which is below 230, so it becomes 0xFF000000 under both the present and the new lines, while a white pixel stays 0xFFFFFFFF. A letter pixel 0xFFE00000 has red 224 and no green or blue, so `isRed` accepts it either way and `top`, `bottom`, `left` and `right` come out the same. The existing assertions on strokes and on the red extent therefore already pin the behaviour, and the format comparison is the one new check needed.

@@ -162,8 +162,12 @@
     auto view = Render::Show(OneRow(row, {QStringLiteral("x")}));
     QImage shot = Render::Grab(*view);
     // Raised and sunk lines are grey: count them as ink too.
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, qGray(shot.pixel(x, y)) < 230 ? 0 : 0xFFFFFF);
+    // Every pixel is visited, so whole lines are taken at once: one QRgb per pixel in this format.
+    QCOMPARE(shot.format(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
+      for (int x = 0, width = shot.width(); x < width; ++x) line[x] = qGray(line[x]) < 230 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
     const QRectF text = *view->PositionRect(0);
     const int rowBottom = static_cast<int>(view->PositionRect(static_cast<std::uint32_t>(view->Text().indexOf(u"below")))->top());
     // Across the bottom edge, in a column away from the text and the side borders.
@@ -436,11 +440,15 @@
     const QImage shot = Render::Grab(*view);
     auto isRed = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; };
     int top = shot.height(), bottom = -1, left = shot.width(), right = -1;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (isRed(shot.pixel(x, y))) {
+    // Read by whole lines, one QRgb per pixel in this format.
+    QCOMPARE(shot.format(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+      for (int x = 0, width = shot.width(); x < width; ++x)
+        if (isRed(line[x])) {
           top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
         }
+    }
     QVERIFY2(bottom > top && bottom - top > 3 * (right - left), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(right).arg(bottom)));
     // Running up, the second paragraph is the line right of the first.
     const auto text = Render::InkColumns(shot, QRect(4, 2, 88, shot.height() - 4));
